The force-balance tests leave gaps where a broken check could pass. In the tapered-pile sweep, the balance of moments about the head is asked only to be small for a sound solution, never to notice a wrong one. That sweep also loads the pile only at its head, so distributed loads go untested in the global balances. For the segment check, please pin down that a second walk starts from cleared maxima and that node indices outside the walk are ignored. Existing checks must stay as strict as they are.

The sweep over tapered piles solves each stiffness profile with each head type and then asks two things of the global balances: that a sound solution balances to round-off, and that a shear put wrong by 1 % of the loads is found. The second question is put to `Global_Force_Imbalance` alone. For `Global_Moment_Imbalance` the sweep has a single line, which wants a value below 1e-10. A function that always returned 0 would satisfy that line, so the moment balance has no test here of what it exists to do.

The loads of the sweep are the second weakness. `Solve_Tapered_Pile` sets `EINode`, `EsNode`, the head conditions and the thrust, but no `QLoadNode`. `Set_Up_Uniform_Pile` resets the node record, so every distributed load is 0. Both global balances are declared to include the distributed loads in the equilibrium and in the loads they are measured against. A sign error or a forgotten term there would not show in this sweep.

The third gap is in the segment check that the case report drives node by node. `Start_Output_Force_Balance` is declared to clear the maxima before a case, and an index outside 3 .. v + 1 is declared to be ignored. Both promises matter because the check keeps its state between calls. A maximum left over from an earlier case would blame a sound case for the imbalance of another one.

For the moment balance I put the head moment wrong, not the tip shear. The declaration says that the balance reads the head moment, which a pass of the node results leaves computed where the loading type does not prescribe it, so one change serves all five head types. I am less sure whether the moment balance takes the tip shear from `VNode` or from `TipShearForce`, and a test should not settle that by accident.

The size of that error is 1 % of the moment of the loads, which is `Balance_Scale` times the pile length. For the shear-and-moment head with 100 and 50 on the 12 m pile, this moment is 100 * 12 + 50 = 1250, so the head moment goes from 50 to 62.5. The wrong moment then counts among the loads as well, and the balance should return 12.5 / 1262.5, about 0.0099. Today the sweep only sees the sound solution, whose imbalance is close to 0. With the new check it must also see 0.01 / 1.01.

I give that check a tolerance of 1e-3 instead of the 1e-8 used for the tip shear. The deflection-and-slope head has two shears, the central one of the equations and the one-sided one that is printed, and the declaration of the moment balance does not say which of them enters its scale. On the tapered profiles the two differ by a few per cent at most, by my estimate, and 1e-3 leaves room for either while still rejecting a balance that misses the error. The head moment is put back before the shear checks that follow, so their expectations are untouched.

For the distributed load I considered adding it to the existing sweep. That sweep also contains a check that the balance of a concrete profile without the step at the tip is off by more than 1e-7, and that number depends on the moment near the tip, which another load would change. A separate test keeps that check exactly as it is. It uses the same five profiles, which therefore move out of the test body into `kBalanceProfiles`.

The new test loads the pile by the distributed load alone, with a head shear, deflection, moment or slope of 0 and only the rotational stiffness kept. This is the harder case for the scale. `Balance_Scale` at present adds the head shear and the head moment over the length, and for a free head without head loads both are 0. An error of 1 % of that scale would be no error at all, so the helper has to count the distributed loads too.

The load is 40 per unit length on nodes 10 to 30. With an increment of 0.12 m these 21 nodes carry 100.8, about the head shear of 100 in the other sweep, so the deflections stay of a similar order. No loaded node is at an end of the pile, so each has the full weight h, and `Balance_Scale` can add h times the magnitude of `QLoadNode` without treating the ends separately. In the existing sweep this sum is 0, and the scale there keeps its value.

For the free head with zero shear and moment, the present helper would give a scale of 0, while the new one gives 100.8. A tip shear wrong by 1 % is then wrong by 1.008, and `Global_Force_Imbalance` should return 0.01. The same line holds for the other head types, where the reaction of the head adds to the scale.

I also want to know that both balances really read the distributed load after the solution. The test therefore takes the load off node 20 without solving again. The force balance then misses 40 * 0.12 = 4.8, which is 0.05 of the remaining 96 for the free head and a smaller share where the head reacts. A bound of 0.01 is safe for all the heads. The moment balance misses 4.8 at a depth of 2.28 m, about 10.9, and a bound of 1e-3 holds whichever lever arm its scale gives the distributed loads.

The sound solutions of this test are held to 1e-8, not 1e-10. The lever arms of the loads are short, so the moment scale may be several times smaller than in the head-loaded sweep, and the same round-off then weighs more. The value 1e-8 is still six orders below the 1 % error that the test must find. The test also compares `Node_Lateral_Load` with the load less the soil reaction at every node, because both balances are declared in terms of it.

For the segment check I walk twice without a fresh case between the walks. The first walk has a head moment of 2.0 and mode 0, so it leaves a maximum of 2.0 and writes no warning. The second has 0.5, and the maxima must then be 0.5 and 0.25 at node 3, with the verification line in the report, because 0.5 lies under the US limit of 1.0. If the start did not clear the maxima, 2.0 would remain and that line would be missing.

The stray indices are -1, 0, 1, 2 and v + 2, called with a moment of 50 that would dominate any maximum. Both imbalances must stay 0 and both files must stay empty. The expectations of all these tests follow from the declarations and the existing cases, and they still have to be confirmed by a run. No production code changes, and no existing expectation is removed or loosened.

@@ -191,6 +191,36 @@
               "Maximum internal lateral force imbalance for pile  solution = -2.00000E+00 lbs at node 10");
 }
 
+// A case out of balance leaves nothing to the next one: the start of a walk
+// clears the maxima, and the verdict is that of the new walk.
+TEST_F(ForceBalance, WalkStartsFromClearedMaxima) {
+    Set_Up(kUnitsUS, 2.0);
+    Walk_With_Head_Moment_Only(0);
+    ASSERT_DOUBLE_EQ(Output_Force_Imbalance().moment, 2.0);
+    PileNodes.HeadMoment = 0.5;
+    Walk_With_Head_Moment_Only();
+    const ForceImbalance m = Output_Force_Imbalance();
+    EXPECT_DOUBLE_EQ(m.moment, 0.5);
+    EXPECT_EQ(m.moment_node, 3);
+    EXPECT_DOUBLE_EQ(m.force, 0.25);
+    EXPECT_EQ(m.force_node, 3);
+    EXPECT_TRUE(Has(Lines(Report), kVerified));
+}
+
+// Calls outside 3 .. v + 1 neither move the maxima nor write a verdict.
+TEST_F(ForceBalance, IndexOutsideTheWalkIsIgnored) {
+    Set_Up(kUnitsUS, 2.0);
+    Start_Output_Force_Balance();
+    Set_Force_Balance_Previous_Moment(0.0);
+    Set_Force_Balance_Previous_Moment(0.0);
+    AnalysisResults.MNodeCur = 50.0;
+    for (int i : {-1, 0, 1, 2, kNodes + 2}) Verify_Output_Force_Balance(i, 1);
+    EXPECT_EQ(Output_Force_Imbalance().moment, 0.0);
+    EXPECT_EQ(Output_Force_Imbalance().force, 0.0);
+    EXPECT_TRUE(Lines(Report).empty());
+    EXPECT_TRUE(Lines(Message).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Horizontal balance of a solution, as a length study judges its rows. The
 // difference equations balance their shears exactly, whatever the stiffness
@@ -216,11 +246,22 @@
     double c1, c2;
 };
 
+constexpr BalanceProfile kBalanceProfiles[] = {
+    {"uniform elastic", kElasticSection, 1.0},
+    {"elastic, narrowing to 0.6 of its head stiffness", kElasticSection, 0.6},
+    {"elastic, widening to 1.7 times its head stiffness", kElasticSection, 1.7},
+    {"elastic-plastic, narrowing to 0.3", kElasticPlasticSection, 0.3},
+    {"concrete, stiffness falling to 0.5 (node 2 takes the head's)", kRectangularConcrete, 0.5},
+};
+
+// The nodes that carry the distributed load, clear of both ends of the pile.
+constexpr int kFirstLoadedNode = 10, kLastLoadedNode = 30;
+
 // A 100-increment pile whose stiffness runs linearly from 2e5 at the head to
-// `ratio` times that at the tip; soil from node 5 down, stiffening with
-// depth; an axial thrust. Solved once (the problem is linear) with a pass of
-// the node results.
-void Solve_Tapered_Pile(const BalanceProfile& profile, const BalanceHead& head) {
+// `tip_over_head` times that at the tip; soil below node 5, stiffening with
+// depth; an axial thrust; `distributed_load` per unit length on the loaded
+// nodes. Solved once (the problem is linear) with a pass of the node results.
+void Solve_Tapered_Pile(const BalanceProfile& profile, const BalanceHead& head, double distributed_load = 0.0) {
     Reset_Engine_State();
     test::Set_Up_Uniform_Pile(100, test::UniformPile{});
     PileNodesRecord& pn = PileNodes;
@@ -229,6 +270,7 @@
     for (int i = 1; i <= v; ++i) {
         pn.EINode(i) = 2.0e5 * (1.0 + (profile.tip_over_head - 1.0) * (i - 1) / (v - 1.0));
         pn.EsNode(i) = i <= 5 ? 0.0 : 3000 + 800 * pn.XNode(i);
+        pn.QLoadNode(i) = i >= kFirstLoadedNode && i <= kLastLoadedNode ? distributed_load : 0.0;
     }
     test::Set_Head_Conditions(head.type, head.c1, head.c2);
     pn.QAxial = 3000.0;
@@ -242,29 +284,25 @@
 
 // The loads the balance is measured against, as the check takes them: the
 // head shear of the equations (the central one for a type-5 head, whose
-// printed head shear is one-sided) and the head moment over the length.
+// printed head shear is one-sided), the head moment over the length and the
+// distributed load (none at the ends of the pile: each node has the weight h).
 double Balance_Scale(int type) {
     const PileNodesRecord& pn = PileNodes;
     const double h = pn.HIncrement;
     double V = pn.HeadShear;
     if (type == kHeadDeflectionSlope) V = pn.QAxial * (pn.YNode(2) - pn.YNode0) / (2 * h) + Head_Bending_Shear();
-    return std::fabs(V) + std::fabs(pn.HeadMoment) / pn.XPileLength;
+    double loads = std::fabs(V) + std::fabs(pn.HeadMoment) / pn.XPileLength;
+    for (int i = 1; i <= pn.i_Number_of_Nodes; ++i) loads += h * std::fabs(pn.QLoadNode(i));
+    return loads;
 }
 
 TEST(StudyRowBalance, TaperedAndUniformPilesBalanceToRoundOff) {
-    const BalanceProfile profiles[] = {
-        {"uniform elastic", kElasticSection, 1.0},
-        {"elastic, narrowing to 0.6 of its head stiffness", kElasticSection, 0.6},
-        {"elastic, widening to 1.7 times its head stiffness", kElasticSection, 1.7},
-        {"elastic-plastic, narrowing to 0.3", kElasticPlasticSection, 0.3},
-        {"concrete, stiffness falling to 0.5 (node 2 takes the head's)", kRectangularConcrete, 0.5},
-    };
     const BalanceHead heads[] = {{kHeadShearMoment, 100, 50},
                                  {kHeadShearSlope, 100, 0.0},
                                  {kHeadShearRotationalStiffness, 100, 1.0e5},
                                  {kHeadDeflectionMoment, 0.01, 20},
                                  {kHeadDeflectionSlope, 0.01, -0.001}};
-    for (const BalanceProfile& profile : profiles) {
+    for (const BalanceProfile& profile : kBalanceProfiles) {
         for (const BalanceHead& head : heads) {
             SCOPED_TRACE(std::string(profile.what) + ", head type " + std::to_string(head.type));
             Solve_Tapered_Pile(profile, head);
@@ -291,6 +329,14 @@
             EXPECT_LT(Global_Force_Imbalance(), 1e-10);
             // The moments about the head take the same step of the tip row.
             EXPECT_LT(Global_Moment_Imbalance(), 1e-10);
+            // A head moment wrong by 1 % of the moment of the loads. It counts
+            // among the loads itself; the tolerance leaves open which of its
+            // two head shears a type-5 head is measured against.
+            const double head_moment = pn.HeadMoment;
+            const double loads_moment = Balance_Scale(head.type) * pn.XPileLength;
+            PileNodes.HeadMoment = head_moment + std::copysign(0.01 * loads_moment, head_moment);
+            EXPECT_NEAR(Global_Moment_Imbalance(), 0.01 / 1.01, 1e-3);
+            PileNodes.HeadMoment = head_moment;
             // A tip shear wrong by 1 % of the loads.
             const double scale = Balance_Scale(head.type);
             const double tip = pn.VNode(v);
@@ -302,6 +348,38 @@
             for (int i = 1; i <= v; ++i) largest = std::max(largest, std::fabs(pn.VNode(i)));
             PileNodes.VNode(v / 2) = std::copysign(largest, pn.VNode(v / 2)) + std::copysign(0.01 * scale, pn.VNode(v / 2));
             EXPECT_GE(Global_Force_Imbalance(), 0.01 - 1e-8);
+        }
+    }
+}
+
+// The same profiles under a distributed load alone, the head free of load or
+// held: the load enters the balances and the loads they are measured against.
+TEST(StudyRowBalance, PilesUnderADistributedLoadAloneBalance) {
+    const BalanceHead heads[] = {{kHeadShearMoment, 0.0, 0.0},
+                                 {kHeadShearSlope, 0.0, 0.0},
+                                 {kHeadShearRotationalStiffness, 0.0, 1.0e5},
+                                 {kHeadDeflectionMoment, 0.0, 0.0},
+                                 {kHeadDeflectionSlope, 0.0, 0.0}};
+    for (const BalanceProfile& profile : kBalanceProfiles) {
+        for (const BalanceHead& head : heads) {
+            SCOPED_TRACE(std::string(profile.what) + ", head type " + std::to_string(head.type));
+            Solve_Tapered_Pile(profile, head, 40.0);
+            ASSERT_EQ(RunStatus.i_Error_Status, 0);
+            const PileNodesRecord& pn = PileNodes;
+            const int v = pn.i_Number_of_Nodes;
+            for (int i = 1; i <= v; ++i)
+                EXPECT_NEAR(Node_Lateral_Load(i), pn.QLoadNode(i) - pn.EsNode(i) * pn.YNode(i), 1e-9) << i;
+            EXPECT_LT(Global_Force_Imbalance(), 1e-8);
+            EXPECT_LT(Global_Moment_Imbalance(), 1e-8);
+            // A tip shear wrong by 1 % of the loads.
+            const double tip = pn.VNode(v);
+            PileNodes.VNode(v) = tip + 0.01 * Balance_Scale(head.type);
+            EXPECT_NEAR(Global_Force_Imbalance(), 0.01, 1e-6);
+            PileNodes.VNode(v) = tip;
+            // The load of one node taken off after the solution.
+            PileNodes.QLoadNode(20) = 0.0;
+            EXPECT_GT(Global_Force_Imbalance(), 0.01);
+            EXPECT_GT(Global_Moment_Imbalance(), 1e-3);
         }
     }
 }
